Every entry in the table of radio failures spells out the start of the upload's closing log line, although only the text after it differs between cases. That hides which text each fault must produce, and a change to the line's wording would have to be made six times. Let each case state just its own result text and any further lines, with the log checks as strict as now.

Each RadioFailure carries a lines vector, and the first element of that vector is always the upload's closing line. All six entries therefore begin with "\tWriting MSM flash complete: " and differ only in the text after it. Two entries, the failed verify and the failed commit with its flag, have a second element, which is a separate log line with its own wording. Nothing in the struct says that the first element has this special role, so a reader has to compare the entries to find it out, and a new entry could leave the closing line out unnoticed.

I split the field by role. result is the text that completes the closing line, and details holds whatever lines must follow it. The test body then writes the prefix once, joins result to it and appends details. A helper function that builds the full line for each entry would also remove the repeated text, but every entry would still have to call it, and the closing line would still be just the first element of a vector. With a separate field, the table has a clear place for the one text that every failure must give.

I make result a const char*, like name, because it is always a literal. The test body therefore has to start the concatenation from a std::string. details defaults to an empty vector, so the entries with nothing more to check can leave it out. The silent block is the exception: it also sets unanswered, which comes after details, so it needs an explicit empty list to keep the member pointer in the right position.

The expected sequence must come out the same as today. For the four refusals, lines now holds "\tWriting MSM flash complete: Failed Image Update Confirm", and expected becomes "Writing MSM flash", that line, and then the three closing steps from "Sent close channel request to MSM" on. With the split, result is "Failed Image Update Confirm", details is empty, and the same five strings result. For the failed verify, result is "MSM replied Failure in image verify cnf" and details holds the line that starts with "Verify FAIL: Correct image type: 0". That again gives six strings in the present order. The verify line stays cut off before the CRC values, which works because PlainLogHasInOrder accepts a log line that merely begins with the expected one.

No new case is needed, since this only changes how the existing expectations are written down. What has to hold is that each of the six cases still demands its full closing line, tab included, and that the two longer cases still demand their extra line after it. The configure functions, the shortened wait for the silent block and the case names stay as they are, so each test keeps its name and its fault.

@@ -143,31 +143,32 @@
 struct RadioFailure {
   const char* name;
   void (*configure)(emulators::Kt70MsmConfig&);
-  std::vector<std::string> lines;                          // in this order in the log
+  const char* result;                                      // what the upload's closing line gives as its result
+  std::vector<std::string> details = {};                   // the lines after it, in this order in the log
   int radiolink::MsmUploadTimings::*unanswered = nullptr;  // the upload's wait the MSM leaves to run out
 };
 
 // Each failure is a test of its own: a whole update under a thread sanitizer
 // on a loaded machine takes several seconds.
 const RadioFailure kRadioFailures[] = {
-    {"four refusals", [](auto& c) { c.refusals = 4; }, {"\tWriting MSM flash complete: Failed Image Update Confirm"}},
+    {"four refusals", [](auto& c) { c.refusals = 4; }, "Failed Image Update Confirm"},
     {"a failed verify",
      [](auto& c) { c.verifyMismatch = true; },
-     {"\tWriting MSM flash complete: MSM replied Failure in image verify cnf",
-      "Verify FAIL: Correct image type: 0; Correct image length: 1000; Mismatched CRC: expected "}},
-    {"a failed commit", [](auto& c) { c.commitCause = 0xBEEF; }, {"\tWriting MSM flash complete: Commit fail"}},
+     "MSM replied Failure in image verify cnf",
+     {"Verify FAIL: Correct image type: 0; Correct image length: 1000; Mismatched CRC: expected "}},
+    {"a failed commit", [](auto& c) { c.commitCause = 0xBEEF; }, "Commit fail"},
     {"a failed commit with its flag",
      [](auto& c) {
        c.commitCause = 0x12;
        c.commitFailureFlag = 1;
      },
-     {"\tWriting MSM flash complete: Commit fail", "Commit Fail: Cause=0x00000012, ItemID=7, SubItemID=1, FieldID=2"}},
-    {"a wrong block number",
-     [](auto& c) { c.wrongNumberAtBlock = 2; },
-     {"\tWriting MSM flash complete: Failed image block download confirm"}},
+     "Commit fail",
+     {"Commit Fail: Cause=0x00000012, ItemID=7, SubItemID=1, FieldID=2"}},
+    {"a wrong block number", [](auto& c) { c.wrongNumberAtBlock = 2; }, "Failed image block download confirm"},
     {"silence after six sends of a block",
      [](auto& c) { c.silentBlock = 3; },
-     {"\tWriting MSM flash complete: Timeout waiting for MSM reply"},
+     "Timeout waiting for MSM reply",
+     {},
      &radiolink::MsmUploadTimings::blockConfirmMs},
 };
 
@@ -183,8 +184,8 @@
   u.rig.RunUpdate();
   // Each expected line starts a log line (the verify text goes on with
   // the CRCs).
-  std::vector<std::string> expected = {"Writing MSM flash"};
-  for (const std::string& line : c.lines) expected.push_back(line);
+  std::vector<std::string> expected = {"Writing MSM flash", std::string("\tWriting MSM flash complete: ") + c.result};
+  expected.insert(expected.end(), c.details.begin(), c.details.end());
   expected.insert(expected.end(), {"Sent close channel request to MSM", "Reverting radio baudrate",
                                    "Resetting radio... waiting for it to restart"});
   EXPECT_TRUE(u.PlainLogHasInOrder(expected));
